Handling a received chat block does work that its result does not use. An emoticon has its line text unpacked although it adds no history line, a plain line has its sender matched to a seat, and a quick phrase is looked up even when no bubble may show. Chat blocks should skip this work, so busy tables cost less per message. Bubbles, voices, emoticons, history and ticker must stay as they are.

ShowChatMsg does its unpacking before it looks at the kind of the block. It calls chatTextOfBlock first, then chatSenderOfBlock, then compares the sender's name with up to three entries of c.table.state.custom. Only after that does it read kind from m.info.Value[0]. The kind 3 branch returns without using text, and the sender and the index s are used only by the phrase and emoticon steps. showPhrase has the same problem on a smaller scale: it fetches the phrase and the whole ChatPlace before it asks isSpeakBoxOn, which alone can end the function.

The remedy is ordering, not caching. Each block carries its own text and sender, so there is nothing worth keeping between calls. I read kind and number first and let kindSteps also require a kind from 1 to 3. The sender is then unpacked and matched only when kindSteps holds. The emoticon branch moves ahead of the text unpacking, which is safe because a block is never both kind 3 and kind 1 or 2, so the two steps never both run. In showPhrase the isSpeakBoxOn test comes first, then the minimised test, then the phrase lookup.

Take an own seat bit of 1 and a block of kind 3. Today its text is unpacked into a QString that is dropped at the return; with the new order the function returns before chatTextOfBlock is called. For a block of kind 0, today the sender's name is unpacked and compared, and then nothing reads it; with the new order both are skipped and the line is built from the same text. For a phrase of kind 1 while isSpeakBoxOn answers false, today phraseAt and the place hook both run before the return; afterwards neither does.

Some details have to hold. A block of kind 1 or 2 still unpacks its text before showPhrase runs, because I do not want the line to depend on anything the bubble steps might do to the message. An own seat bit of 0 with a relative seat above 0 still falls through to the plain line, now without the sender match. A missing place hook still counts as not minimised, and a missing isSpeakBoxOn hook still counts as off. m.info.seat is still written for every block that is not plug-in traffic.

Two side effects shift slightly. phraseAt goes through Huifu, which creates the quick-reply window on first use, so a phrase that may not show a bubble no longer creates that window. Loading the phrases at login probably creates it earlier anyway. Also, an empty phrase now reaches the place hook when bubbles are on, which should be harmless because the hook only reports positions, scale factors and the minimised flag. A test should pin down that an emoticon adds no history line, that a phrase with bubbles off still adds its line but shows no bubble, and that with bubbles off the place hook is not called.

@@ -47,14 +47,15 @@
 
 void showPhrase(Chat& c, int kind, int number, int senderIndex, int relativeSeat)
 {
+    // A missing hook counts the speak box as off or the window as not minimised; an off box or a
+    // minimised window shows no bubble and plays no voice, so the phrase is not looked up.
+    if (!(c.hooks.isSpeakBoxOn && c.hooks.isSpeakBoxOn()))
+        return;
+    if (c.hooks.place && c.hooks.place().minimised)
+        return;
     QString phrase;
     skipOnError([&] { phrase = phraseAt(c, kind, number); });
     if (phrase.isEmpty())
-        return;
-    const ChatPlace place = c.hooks.place ? c.hooks.place() : ChatPlace{};
-    // A missing hook gives the default place or counts the speak box as off; a minimised window or
-    // an off box shows no bubble and plays no voice.
-    if (place.minimised || !(c.hooks.isSpeakBoxOn && c.hooks.isSpeakBoxOn()))
         return;
     skipOnError([&] { CreateSpeakBox(c, senderIndex); });
     skipOnError([&] {
@@ -93,34 +94,38 @@
             Rec_MSG(c.plugin.state, b);
         return;
     }
-    QString text = chatTextOfBlock(b);
     const std::uint8_t own = c.table.state.custom[0].seat;
     const int rel = RelativePosition(own, b[packet::Seat]);
     m.info.seat = static_cast<std::uint8_t>(rel);
 
-    const UserName sendname = chatSenderOfBlock(b);
-    // A sender name that matches no seat leaves s at 0, the local player's place.
-    int s = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (c.table.state.custom[static_cast<std::size_t>(k)].name == sendname) {
-            s = k;
-            break;
-        }
-    }
     const int kind = m.info.Value[0];
     const int number = m.info.Value[3];
     // With an own seat bit of 0, only a block from relative seat 0 runs the phrase and emoticon
-    // steps; the rest fall through to the plain line.
-    const bool kindSteps = own != 0 || rel == 0;
-    if (kindSteps && (kind == 1 || kind == 2)) {
-        showPhrase(c, kind, number, s, rel);
-    } else if (kindSteps && kind == 3) {
+    // steps; the rest fall through to the plain line, which needs no sender.
+    const bool kindSteps = (own != 0 || rel == 0) && kind >= 1 && kind <= 3;
+    UserName sendname;
+    // A sender name that matches no seat leaves s at 0, the local player's place.
+    int s = 0;
+    if (kindSteps) {
+        sendname = chatSenderOfBlock(b);
+        for (int k = 0; k < 3; ++k) {
+            if (c.table.state.custom[static_cast<std::size_t>(k)].name == sendname) {
+                s = k;
+                break;
+            }
+        }
+    }
+    if (kindSteps && kind == 3) {
         const bool mine = !sendname.isEmpty() && sendname == c.table.state.custom[0].name;
         // An emoticon adds no history line; its animation loads only when the own seat bit is set
         // or the sender matched a seat index above 0.
         ShowReceivedEmoticon(c, s, rel, number, mine, own != 0 || s > 0);
         return;
     }
+    // Only a block that adds a line has its text unpacked, before the phrase steps run.
+    QString text = chatTextOfBlock(b);
+    if (kindSteps)
+        showPhrase(c, kind, number, s, rel);
 
     // The line.
     const ChatPerson me = c.hooks.person ? c.hooks.person(0) : ChatPerson{};
